The preload ties each database block to the slot with the same number. When a data file is missing, or is shorter than its index says, the slots for its absent blocks stay empty in the middle of the cache. Later blocks are left out although there is room, and the first misses evict loaded blocks while those slots sit unused. The preload should fill the slots without such gaps, and misses should use up the empty slots before evicting anything. Blocks keep their global numbers, but a slot's position may differ from its block's number, and dbpreload should judge a full cache by the slots in use. Each preload should start from an empty cache.

The preload uses the global block number twice: as the index into blockpointer and as the slot number. In preloadfile, block b is read to cachearea plus b times DBBLOCKSIZE, and cacheslots[b] describes it. This works while the files on disk deliver every block their indexes count. It stops working well as soon as a range of numbers has no data behind it.

Such ranges arise in two ways that the code already tolerates. In the 8-piece loop a file that does not open is skipped with continue, while the files after it keep the bases their indexes gave them. And a data file can end early: the loop in preloadfile returns on a read of 0 bytes or on a short block, even if the index counts more blocks. In both cases the slots with the missing numbers keep block -1.

The first cost is capacity. The loop stops as soon as b reaches cacheblocks, so the cache is called full by block number and not by slots in use. Blocks with higher numbers stay on disk although the gap could hold them.

The second cost is the eviction order. setupcachelist links slot 0 as the most recent and the last slot as the least recent. An empty slot in a gap therefore sits in the middle of the list, with loaded slots between it and the tail. A miss takes cachetail, so it evicts loaded blocks first, and the empty slots only get their turn after those.

Take 1000 slots and three consecutive files: blocks 0 to 399, blocks 400 to 699 in an 8-piece file that is absent, and blocks 700 to 1199. Today slots 0 to 399 and 700 to 999 are filled, slots 400 to 699 stay empty, and at block 1000 the preload returns 1. The tail is slot 999, which holds block 999, so the first miss throws that block out. If no hits reorder the list, 300 loaded blocks go before the first empty slot is reused.

If the blocks are packed instead, the same files give a different picture. Blocks 0 to 399 go to slots 0 to 399, and blocks 700 to 1199 go to slots 400 to 899. All 900 available blocks are in memory, slots 900 to 999 are empty, and the preload returns 0 because there is still room. The tail is again slot 999, but now it is empty, so the first 100 misses evict nothing.

Packing is safe for lookups because cacheblock never assumes that slot and block numbers agree. It finds the memory through blockpointer[g] and derives the slot from the address. After the first eviction the numbers differ anyway, since a missed block goes into whatever slot was the tail. dblookup.cpp passes global and file block numbers to cacheblock, so it does not depend on where the preload put a block.

I considered leaving block b in slot b and having setupcachelist link the empty slots last. That would repair the eviction order, but blocks beyond cacheblocks would still be left out while slots are free. A second pass that moves high blocks into the gaps would repair that too, at the price of two placement rules. With packing, the empty slots are always the last ones, so the simple linking loop is already right and the order documented for setupcachelist still holds.

The preload needs a running count of filled slots that carries over from file to file. I keep it as a local in dbpreload and pass its address, so nothing outside the preload can come to rely on it. The count goes up only after a read has delivered something. A file that yields 0 bytes therefore leaves its slot to the next file, and a short last block still takes one slot, with its true byte count.

The bound on maxblocks has to stay a check on b, because the blockpointer table is still indexed by global number. Only the bound on cacheblocks moves to the count. When there are no gaps the count equals the block number at every step, so the slots, the progress texts and the return value come out as they do now. With gaps, more blocks may be read and dbpreload may return 0 where it returned 1. database.cpp ignores that result.

Once slots are not bound to numbers, an old entry in blockpointer becomes more dangerous. If the preload ran twice on the same areas and the set of files had changed, a pointer from the first run could lead to a slot that now holds another block. Start-up calls allocatecache before dbpreload, so the table is zeroed there and this probably never happens in the engine. Still, resetting the pointers along with the slots is cheap and removes the assumption, so a preload always starts from an empty cache.

The preload and the miss path in cacheblock both record which slot holds which block, and they should do it in one way. A small helper can set the slot's block, its byte count and the block's pointer together. On a miss this means the pointer is set after the read rather than before it. That makes no difference to other threads, because cacheblock runs under lockcache. A failed seek still records 0 bytes and still returns the slot's memory.

The check for a negative base can move into preloadfile, which then takes the entry number and looks up the base and block count itself. Both loops in dbpreload pass a different entry and a different everyblock flag but otherwise make the same call. A file whose index was not read takes no slot and does not end the series, as before. Several comments also need new wording, because they describe the slot as following from the block number.

A test should build a database with one 8-piece data file absent and a cache smaller than the highest block number but large enough for the blocks present. After dbpreload and setupcachelist, a cacheonly lookup should find the last block of the last file, and dbpreload should have returned 0. Then as many misses as there are empty slots should leave every preloaded block findable, and one more should evict exactly one. A second case with a data file cut short inside a block should check that the next file begins in the following slot. A complete database should still show block b in slot b.

@@ -1,7 +1,9 @@
 /*
  * Keeps database blocks in a fixed pool of slots and finds them again through a table indexed by
- * global block number. The preload puts block b into slot b; setupcachelist then links the slots
- * into a recency list, in which cacheblock moves a hit to the head and reuses the tail on a miss.
+ * global block number. The preload packs the blocks it reads into the slots from slot 0 on, without
+ * regard to their numbers, so the slots it leaves empty are the last ones. setupcachelist then links
+ * the slots into a recency list, in which cacheblock moves a hit to the head and reuses the tail on
+ * a miss: the empty slots go first, then the block that was not used for the longest time.
  * Table, slots and list describe one shared state, so cacheblock has to run under lockcache, which
  * it does not take itself, and its result holds only until the lock is given up.
  */
@@ -66,52 +68,84 @@
 
 namespace {
 
-// Reads the blocks of one data file into the slots from the file's first
-// global block on, no more than its index counts; returns 1 when the cache
-// is full.
-int preloadfile(FILE* fp, const char* path, int base, int blocks, bool everyblock, char* text)
-{
-    for (int b = base; b < base + blocks; b++) {
-        // Block b goes to slot b, so it must fit both the slots and the blockpointer table.
-        if (b >= cacheblocks || b >= maxblocks)
+unsigned char* slotaddress(int s)
+{
+    return cachearea + static_cast<size_t>(s) * DBBLOCKSIZE;
+}
+
+// Leaves every slot empty and every block not loaded.
+void emptyslots()
+{
+    // Block 0 is a real block, so an empty slot needs -1; otherwise evicting it would clear
+    // blockpointer[0].
+    for (int s = 0; s < cacheblocks; s++)
+        cacheslots[s].block = -1;
+    // No slot belongs to a fixed block, so a pointer from an earlier preload could lead to a slot
+    // that gets another block now.
+    for (int b = 0; b < maxblocks; b++)
+        blockpointer[b] = nullptr;
+}
+
+// Notes that slot s holds global block g, of which the read delivered n bytes. The slot names its
+// block and the block points to its slot, so both are set here together.
+void recordblock(int s, int g, size_t n)
+{
+    cacheslots[s].block = g;
+    cacheslots[s].bytes = static_cast<int>(n);
+    blockpointer[g] = slotaddress(s);
+}
+
+// Reads the blocks of data file entry file into the slots from *filled on,
+// no more than its index counts, and advances *filled past the slots it
+// used; returns 1 when the cache is full.
+int preloadfile(FILE* fp, const char* path, int file, bool everyblock, int* filled, char* text)
+{
+    int base = dbfilebase[file];
+    // A negative base means the index was not read: the blocks have no numbers to be found by, so
+    // the file is passed over without taking a slot or ending the series.
+    if (base < 0)
+        return 0;
+    int end = base + dbfileblocks[file];
+    for (int b = base; b < end; b++) {
+        // The slots are bounded by how many are in use, the blockpointer table by block number.
+        if (*filled >= cacheblocks || b >= maxblocks)
             return 1;
-        unsigned char* slot = cachearea + static_cast<size_t>(b) * DBBLOCKSIZE;
-        size_t n = std::fread(slot, 1, DBBLOCKSIZE, fp);
+        size_t n = std::fread(slotaddress(*filled), 1, DBBLOCKSIZE, fp);
+        // The slot was not used and goes to the next file.
         if (n == 0)
             return 0;
-        blockpointer[b] = slot;
-        cacheslots[b].block = b;
-        cacheslots[b].bytes = static_cast<int>(n);
+        recordblock(*filled, b, n);
+        ++*filled;
         if (everyblock || b % 1024 == 0)
             std::snprintf(text, TEXTSIZE, "preload block %i in %s", b, path);
         if (b % 1024 == 0)
             std::printf("\nreading block %i", b);
+        // A short block is the end of the file, even if the index counts more.
         if (n < DBBLOCKSIZE)
-            return b + 1 >= cacheblocks;
-    }
-    return base + blocks >= cacheblocks;
+            break;
+    }
+    return *filled >= cacheblocks;
 }
 
 }  // namespace
 
 int dbpreload(char* text, int eightpieces)
 {
-    // Block 0 is a real block, so an empty slot needs -1; otherwise evicting it would clear
-    // blockpointer[0].
-    for (int s = 0; s < cacheblocks; s++)
-        cacheslots[s].block = -1;
+    emptyslots();
+    // Slots in use so far, counted across all files: the next block read goes to this slot.
+    int filled = 0;
     char path[64];
     // The blocks of each file take the global numbers its index gave them,
-    // so a file missing from the series cannot shift the later ones.
+    // so a missing file cannot shift the numbers of the later ones. Only
+    // their slots move up, which leaves no gap where its blocks would be.
     for (int n = 2; n <= 7; n++) {
         std::snprintf(path, sizeof path, "db" PATHSEP "db%i.cpr", n);
         FILE* fp = opendbfile(path, "rb");
         if (!fp)
             break;
         std::printf("\npreloading %i-piece db", n);
-        // Entry 0 is db2.cpr, hence n - 2. A negative base means the index was not read: the file
-        // is passed over without ending the series.
-        int full = dbfilebase[n - 2] < 0 ? 0 : preloadfile(fp, path, dbfilebase[n - 2], dbfileblocks[n - 2], false, text);
+        // Entry 0 is db2.cpr, hence n - 2.
+        int full = preloadfile(fp, path, n - 2, false, &filled, text);
         std::fclose(fp);
         if (full)
             return 1;
@@ -125,7 +159,7 @@
             FILE* fp = opendbfile(path, "rb");
             if (!fp)
                 continue;
-            int full = dbfilebase[6 + f] < 0 ? 0 : preloadfile(fp, path, dbfilebase[6 + f], dbfileblocks[6 + f], true, text);
+            int full = preloadfile(fp, path, 6 + f, true, &filled, text);
             std::fclose(fp);
             if (full)
                 return 1;
@@ -136,6 +170,8 @@
 
 void setupcachelist()
 {
+    // The preload leaves only the last slots empty, so linking by slot number puts them at the tail,
+    // where misses use them up before a loaded block is evicted.
     // Three slots give older 1, 2, -1 and newer -1, 0, 1.
     for (int i = 0; i < cacheblocks; i++) {
         cacheslots[i].older = i + 1 < cacheblocks ? i + 1 : -1;
@@ -163,7 +199,7 @@
     if (g < 0 || g >= maxblocks || file < 0 || file >= DBFILES)
         return nullptr;
     if (unsigned char* slotmemory = blockpointer[g]) {
-        // The slot number follows from the address: an offset of 3072 bytes is slot 3.
+        // The slot number follows from the address, not from g: an offset of 3072 bytes is slot 3.
         int s = static_cast<int>((slotmemory - cachearea) / DBBLOCKSIZE);
         if (s != cachehead) {
             CacheSlot& slot = cacheslots[s];
@@ -185,6 +221,7 @@
     // for it would only push out good ones.
     if (cacheonly || !dbfp[file])
         return nullptr;
+    // While the preload's empty slots last, the tail is one of them and nothing is evicted.
     int v = cachetail;
     // A single slot is head and tail at once and stays linked as it is.
     if (cacheblocks > 1) {
@@ -194,16 +231,14 @@
     // Without this the evicted block would still seem cached and return the new block's bytes.
     if (cacheslots[v].block >= 0)
         blockpointer[cacheslots[v].block] = nullptr;
-    cacheslots[v].block = g;
-    unsigned char* slotmemory = cachearea + static_cast<size_t>(v) * DBBLOCKSIZE;
-    blockpointer[g] = slotmemory;
+    unsigned char* slotmemory = slotaddress(v);
     if (cacheblocks > 1)
         makehead(v);
     size_t n = 0;
     if (std::fseek(dbfp[file], static_cast<long>(fileblock) * DBBLOCKSIZE, SEEK_SET) == 0)
         n = std::fread(slotmemory, 1, DBBLOCKSIZE, dbfp[file]);
-    // A failed seek leaves 0 here, which blockvalue answers with DB_UNKNOWN.
-    cacheslots[v].bytes = static_cast<int>(n);
+    // A failed seek leaves n at 0, which blockvalue answers with DB_UNKNOWN.
+    recordblock(v, g, n);
     *bytes = cacheslots[v].bytes;
     return slotmemory;
 }
